LoadFontEx takes its filePath argument only as a plain file path. Programs that keep font locations as file URLs, such as file:///usr/share/fonts/My%20Font.ttf, get the URL handed to the file system as it stands, so the font is not found. Let both the 8-bit and the UTF-16 form of LoadFontEx accept a file URL wherever they accept a path, including percent escapes, drive letters, the localhost name and network servers. A URL that is malformed or names no file should fail as a file that cannot be opened. Plain paths must keep working as they do now.

FontFilePath is the one step that turns a caller's font path into something the file system can use. Today it checks the length, copies utf8 into out and turns backslashes into slashes, except for a leading pair that marks a network share. It knows nothing about URLs, so a file URL passes through it as if it were a relative path.

The effect is easy to follow with file:///usr/share/fonts/My%20Font.ttf. It is not empty, it is shorter than 768 characters and it holds no backslash. FontFilePath therefore returns true with exactly that text in out, and LoadFontFile gets a name that starts with "file:" and still contains "%20". Unless a directory called "file:" happens to exist, the load can only fail, although the font may be where the URL says.

I want the conversion inside FontFilePath and not in LoadFontExA and LoadFontExW. LoadFontFileUTF8 calls FontFilePath before it calls the font manager, and both public forms end up in LoadFontFileUTF8 with UTF-8 text. One conversion there covers both forms. There is a second benefit: the font manager's interface says that a font loaded from the same file for a fitting code page is reused. Since it then receives the plain path, a URL and a path for the same file should probably share one font; a later check can confirm that.

A new overload or a flag for URLs would be the other way, but the engine interface is declared elsewhere and callers would have to know in advance which kind of text they hold. The scheme already tells the two apart. I recognise a URL by "file:/" in any letter case. The slash is part of the test on purpose, so that a relative name such as file:a.ttf, which is a legal file name on some systems, is still read as a path.

That leaves one change of meaning for plain paths. A relative path through a directory literally named "file:" would now be read as a URL. I accept that, because such a directory is very unlikely and ./file:/a.ttf still reaches it. The callers I know of in the engine's tests pass ordinary font paths, or a null pointer for the missing-path case, so they do not come near this branch.

Behind the scheme there are three shapes to handle. With a single slash, as in file:/fonts/a.ttf, the path starts right there. With two slashes, a host follows up to the next slash, and an empty host or localhost means this machine. Any other host is a server, and I write it as two backslashes followed by the server name and the rest. That is the spelling FontFilePath already keeps for shares: file://server/fonts/a.ttf becomes \\server/fonts/a.ttf, which is also what \\server\fonts\a.ttf gives under the present loop.

Drive letters need one extra step. In file:///C:/Fonts/a.ttf the path behind the empty host is /C:/Fonts/a.ttf, and the first slash belongs to the URL syntax, not to the file name. When a letter, a colon and a slash follow that first slash, I drop it and get C:/Fonts/a.ttf. I do not tie this to a platform, because the backslash conversion in the same function is not tied to one either.

Percent escapes are decoded byte by byte, so %C3%A9 becomes the two UTF-8 bytes of an accented letter, which is the encoding the rest of the path uses. An escape without two hexadecimal digits makes the URL invalid, and so does %00, because the path goes on as a C string and would be cut short at that byte. I leave '+', '?' and '#' as they are: '+' means a space only in form data, and I treat everything behind the host as the file's path. The backslash loop runs after decoding, so %5C ends up as a slash just as a typed backslash does.

Failure needs no new error code. FontFilePath already returns false for an empty or overlong path, and LoadFontFileUTF8 reports that as kCannotOpenFile under the operation's name. A URL without a path, such as file://server, and one with a broken escape take the same route. This fits how the operation already treats a missing path, which its comment calls a file that cannot be opened.

The length limit deserves a word. The check against kMaxFontPathChars runs before the conversion, so for a URL it counts the text as the caller passes it, escapes included. A path with many escaped characters therefore reaches 768 sooner than its decoded form would. I keep the check where it is, because it bounds the work before anything is copied and leaves the result for plain paths untouched, and I state the rule beside the constant.

Plain paths take the same assignment as before and the same loop after it. In particular, a percent sign in a plain path is not decoded: /fonts/My%20Font.ttf still means a file with those characters in its name. Only the URL branch looks at escapes, and that separation is what makes it safe to accept both kinds in one argument.

Tests should load one font by its path and again by a file URL, through LoadFontExA and LoadFontExW, and expect a valid handle each time. A copy of the font under a name with a space and a non-ASCII letter covers the escapes. An upper-case FILE: scheme, the localhost form and the single-slash form are worth one case each. On the failing side I would pin that file://server, a URL ending in %2 and one containing %00 all return the kCannotOpenFile error, and that a plain path containing %20 still names the file spelled that way.

@@ -1,4 +1,5 @@
-// The engine operations that load fonts from files and memory and answer
+// The engine operations that load fonts from files (named by a path or by a
+// file URL) and memory and answer
 // questions about fonts: metrics of the active font, glyph indexes and
 // whether a font has glyphs for a text.
 #include <cstring>
@@ -24,14 +25,80 @@
 using Tarvoni::EngineFlags::gfAnsiStringIsUTF8;
 // A collection member past this index is taken as a slip: the first face.
 constexpr std::uint32_t kMaxCollectionIndex = 256;
+// Counts the text the caller passes: of a file URL with its escapes.
 constexpr std::uint32_t kMaxFontPathChars = 768;
+// What tells a file URL from a path, in any letter case. The slash belongs to
+// it: "file:name" is a file name.
+constexpr char kFileURLStart[] = "file:/";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text starts with a lower-case prefix, in any letter case.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// Replaces percent escapes by their bytes. False for an escape without two
+// hexadecimal digits and for the zero byte, which no path can hold.
+bool DecodeEscapes(std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+      if (low < 0 || high + low == 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    text[n++] = c;
+  }
+  text.resize(n);
+  return true;
+}
+
+// The path a file URL names; a server other than this machine gives the path
+// of a network share. False for a URL without a path or with a bad escape.
+bool FileURLPath(const char* url, std::string& out) {
+  const char* path = url + sizeof(kFileURLStart) - 2;  // the slash behind the scheme
+  if (path[1] == '/') {
+    const char* host = path + 2;
+    path = std::strchr(host, '/');
+    if (!path) return false;
+    if (path != host && !StartsWithNoCase(host, "localhost/")) {
+      out.assign("\\\\").append(host);
+      return DecodeEscapes(out);
+    }
+  }
+  // "/C:/folder": the slash before a drive letter belongs to the URL only.
+  if (IsLetter(path[1]) && path[2] == ':' && path[3] == '/') ++path;
+  out = path;
+  return DecodeEscapes(out);
+}
 
 // The path of a font file as the file system takes it: callers may write
 // folders with backslashes; a leading pair of them (a network share) stays.
-// False for a path that is empty or longer than the engine accepts.
+// A file URL gives the path it names. False for a path that is empty or
+// longer than the engine accepts and for a URL that names no file.
 bool FontFilePath(const char* utf8, std::uint32_t chars, std::string& out) {
   if (chars == 0 || chars > kMaxFontPathChars) return false;
-  out = utf8;
+  if (StartsWithNoCase(utf8, kFileURLStart)) {
+    if (!FileURLPath(utf8, out)) return false;
+  } else {
+    out = utf8;
+  }
   const std::size_t keep = out.compare(0, 2, "\\\\") == 0 ? 2 : 0;
   for (std::size_t i = keep; i < out.size(); ++i)
     if (out[i] == '\\') out[i] = '/';
@@ -187,6 +254,7 @@
   if (index > kMaxCollectionIndex) index = 0;
   try {
     std::string file;
+    // A malformed file URL is a file that cannot be opened, too.
     if (!FontFilePath(path, chars, file)) return SetError(kCannotOpenFile, operation);
     std::int32_t error = 0;
     DRV_FONT::IFont* font = m_FontManager.LoadFontFile(file.c_str(), static_cast<std::int32_t>(index),
@@ -200,6 +268,8 @@
   }
 }
 
+// Both forms of LoadFontEx take a path or a file URL ("file:///folder/a.ttf"),
+// here in UTF-8, below in UTF-16. Only a URL has its percent escapes decoded.
 std::int32_t CPDF::LoadFontExA(const char* filePath, std::uint32_t index, std::int32_t style, double size, bool embed,
                                std::int32_t codePage) {
   if (!m_OutStream) return SetError(EngineErr::kNoPDFInMemory, "LoadFontEx");
